The tests of the career list cover its rows, clicks, selection and colours, but not how its columns follow their contents. A column should be at least as wide as the width it was set up with, and should widen for a longer text in a changed or an appended row. Cells should offer their whole text as a tool tip. Please cover this, so that a regression that cuts off career names is noticed.

The opening comment of this test file says what the tests check: rows, selection, anchor and last-clicked rows, clickNotified reports and colours. Column widths and tool tips are absent from that list. Yet CareerListControl promises both in its header: the width given to addColumn is the column's smallest, the column widens to fit its header and its rows as they are added or changed, and every cell carries its whole text as a tooltip. If that fitting broke, a long career name would be cut off on screen while rowText still returned it in full, so checks on texts alone would not notice.

The same comment describes the fixture as having "two columns of 35 and 125 pixels", which reads as if those were the exact widths. By the control's contract they are lower bounds, because a header or a row text can push a column further. I therefore reword it to "at least 35 and 125 pixels", and the new assertions use EXPECT_GE for these two numbers. Exact values would depend on the font and style of the machine that runs the tests.

For the widening itself I compare columnWidth(1) with the advance of the text in the list's own font metrics, rather than with a fixed pixel count. Sixty letters W set in row 1 must give a column at least as wide as those sixty letters, and also wider than it was before. Then a row appended with ninety letters W must widen the column again. The two steps matter separately, because setRowText and appendRow are different entry points and either one could probably lose its refit without the other. I leave out whether a column narrows again after a shorter text, since the header does not settle that, and I do not assert that the ID column keeps its exact width either.

The tool tips get a test of their own, so that a failure names the right feature. It walks over the rows and both columns and compares topLevelItem(row)->toolTip(column) with rowText(row, column). For the fixture's row 2 that means "Career 2" in the second column, which I also state literally so that two empty strings cannot satisfy the test everywhere. After setRowText(2, 1, "Renamed") the tool tip must be "Renamed"; a control that set tool tips only when a row is appended would still give "Career 2" there and fail.

Today a control that ignored the sixty-letter name and left the second column at its old width would not be caught by any check on widths. With the new test, both the comparison with the earlier width and the comparison with the text's advance fail in that case. Everything needed is already reachable through the control and QTreeWidget, so no new include or fixture helper is called for.

@@ -1,9 +1,9 @@
 /*
  * Drives a CareerListControl with synthesised mouse clicks in a shown window and checks its rows,
- * selection, anchor and last-clicked rows, clickNotified reports and the colours it paints. The
- * fixture builds a 320-pixel-wide window holding the list, with two columns of 35 and 125 pixels
- * and four rows, plus a line edit that can take the focus away. Helpers turn a row and column into
- * a point on the viewport, where the clicks are sent.
+ * column widths, tool tips, selection, anchor and last-clicked rows, clickNotified reports and the
+ * colours it paints. The fixture builds a 320-pixel-wide window holding the list, with two columns
+ * of at least 35 and 125 pixels and four rows, plus a line edit that can take the focus away.
+ * Helpers turn a row and column into a point on the viewport, where the clicks are sent.
  */
 #include "ui/CareerListControl.h"
 
@@ -78,6 +78,36 @@
     EXPECT_EQ(list_->selectedRow(), -1);
 }
 
+TEST_F(CareerListControlTest, ColumnsWidenToFitChangedAndAppendedRows) {
+    // The widths given to addColumn are lower bounds; the font may ask for more.
+    EXPECT_GE(list_->columnWidth(0), 35);
+    const int initialWidth = list_->columnWidth(1);
+    EXPECT_GE(initialWidth, 125);
+
+    const QString longName(60, QLatin1Char('W'));
+    list_->setRowText(1, 1, longName);
+    const int changedWidth = list_->columnWidth(1);
+    EXPECT_GT(changedWidth, initialWidth);
+    EXPECT_GE(changedWidth, list_->fontMetrics().horizontalAdvance(longName));
+
+    const QString longerName(90, QLatin1Char('W'));
+    ASSERT_TRUE(list_->appendRow({QStringLiteral("#41"), longerName}, 104));
+    EXPECT_GT(list_->columnWidth(1), changedWidth);
+    EXPECT_GE(list_->columnWidth(1), list_->fontMetrics().horizontalAdvance(longerName));
+}
+
+TEST_F(CareerListControlTest, CellsCarryTheirWholeTextAsToolTip) {
+    for (int row = 0; row < list_->rowCount(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(list_->topLevelItem(row)->toolTip(column), list_->rowText(row, column));
+        }
+    }
+    EXPECT_EQ(list_->topLevelItem(2)->toolTip(1), QStringLiteral("Career 2"));
+    // The tool tip follows a changed text.
+    list_->setRowText(2, 1, QStringLiteral("Renamed"));
+    EXPECT_EQ(list_->topLevelItem(2)->toolTip(1), QStringLiteral("Renamed"));
+}
+
 TEST_F(CareerListControlTest, AClickInTheSecondColumnSelectsTheRow) {
     // The spies are attached before the click, so they record only its signals.
     QSignalSpy clicks(list_, &CareerListControl::clickNotified);
